The screen that drives the harness tests loads a message file and prints a list whose first entry is BUY, but answering BUY does nothing and the screen never shows a message. So no test checks how a state handler waits on a text window, or what the harness's instant reading does to one.

Answering BUY should show a message, hold the screen until it has been read, and then bring the list back ready for another answer. Cover this on every demo disc of the edition, both with nobody reading and with instant reading on. The existing screen steps must behave as before.

The set-up step of `TestScreen` points `gState.messageTable` at `gMessageTable.entry[1]`, prints "BUY\nSELL\nLEAVE" and opens window 56. That is the usual preparation of a screen that talks to the player, yet the screen never does so. In step 1 the first comparison is against `kList << 8 | 2`, and no branch accepts line 1. The message table is prepared and then goes unused.

The gap matters because the harness offers `ReadInstantly`, which promises that before each frame any text window is freed and both text-window flags are set. Screens that hold conversations will rely on that promise, since without it a test has to type through every page. The harness's own screen is the natural place to pin it down, because there the waiting is done by a real state handler across frames.

Take the answer for BUY as an example. `kList` is 56, so line 1 arrives in `WindowAnswer` as 56 * 256 + 1, which is 14337. Under the present lines that value fails the comparison with 14338, and `gState.secondary` stays at 1. With the new branch the handler closes the list, clears `textWindowFlags[0]`, opens a text window on message 1 and moves to step 4. The value 14338 still reaches the status screen branch exactly as it does today, now as the second comparison.

The flag has to be cleared before the window opens, because `IsTextDone` only reads it and does not reset it. If an earlier message had left it set, step 4 would see a finished text on its first look and skip the wait. The order also works with instant reading on: the reader sets the flags before the frame, the handler then clears the first one while opening the window, and the next frame's read sets it again. So a message that is read instantly occupies step 4 for one frame.

I close the list while the message is up instead of leaving it open underneath. An open list with the focus would probably hear the same buttons that a player uses to turn the message's pages, and could publish an answer nobody intended. Closing it matches what the status screen branch already does, and it gives the test a visible `CloseWindow(56)` to check.

Coming back then needs the list to be built again. I move the box, its text, `OpenWindowAt` and the focus into `ShowList`, which the set-up and the return from a message both call. Calling only `OpenWindowAt` on the way back would be shorter, but `OpenTextBox` records the line count for the next box window, and the message may have drawn over the same text area. Redrawing everything avoids depending on either. `ShowList` makes the calls in the order the set-up makes them now, so the recorded sequence of the first frame is unchanged.

Step 4 itself is small: when `IsTextDone` answers, it shows the list and returns to step 1. `OpenWindow` clears `WindowAnswer`, so the old BUY answer cannot be taken a second time. I use a new step number instead of a flag inside step 1, because this handler already expresses each wait as its own value of `gState.secondary`, and that lets the test name the wait directly.

The first half of the test leaves the message unread. An answer is published during one frame's object pass and seen by the handler one frame later, so after three frames the handler has opened the window and then looked at the flag once more. I expect step 4, a clear done flag, exactly one live text window, one `CloseWindow(56)` and no `OpenWindow`. No button is pressed, and a text window waits for a press at its end unless the message carries the code that closes it. I assume the demo message carries no such code, and a window two frames old should not have got that far anyway.

Then the test turns instant reading on and runs one frame. The window should be gone from the pool, the screen back in step 1, and the list printed and opened once, with the same arguments as in the set-up. I also take the script signal there, because the harness promises both flags and the handler consumes only the first. The icon that the set-up spawned should still be live, which shows that the message did not disturb the rest of the screen.

After that, the test checks that the reopened list is a working one. Five quiet frames must leave it waiting. A second BUY must go to step 4 and return one frame later, which covers the reopened list taking an answer again. Finally, line 2 must still lead through the status screen to step 3 and remove the icon, so a detour through a message does not cut off the existing path.

To count objects I add a small helper that walks `ObjectPool` and counts one kind. The record of spawned kinds would show that a text window appeared but not that it has gone, and being freed is half of what instant reading promises. For the recorded calls I use `CallsNamed` instead of the full list, because I have not established whether opening a text window reports a service of its own, and the test should not depend on it.

The test runs over `DemoDiscs()`, because the message file comes from the mounted disc and the opening comment says the screen is driven on every demo disc of the edition. That comment lists what the screen does, so it needs to mention the message as well. I do not test typing through the text by button here: how many presses that takes depends on the length of the demo message, which would tie the test to data it has no interest in.

@@ -1,6 +1,7 @@
 // The screen harness driving a small screen of its own: a set-up that
 // plays a sound, loads a picture from the demo disc and opens a list; a
-// list answer that opens the party status screen under the dialog shade;
+// list answer that shows a message and comes back to the list; another that
+// opens the party status screen under the dialog shade;
 // a pad press that fades out and leaves for the town. On every demo disc of
 // the edition.
 #include <gtest/gtest-spi.h>
@@ -38,6 +39,15 @@
 constexpr int kList = 56;
 constexpr int kPicture = 275;  // four sectors on each demo disc
 constexpr int kMessages = 646;
+constexpr int kBuyMessage = 1;  // counted from gState.messageTable
+
+// The list with its box drawn afresh, the cursor on SELL.
+void ShowList() {
+  OpenTextBox(kList, 0, 0, 136, 54, 70, 93, 0, 3);
+  PrintWindowText(12, 11, 17, 2, 0, "BUY\nSELL\nLEAVE");
+  OpenWindowAt(kList, 1);
+  focusWindow = kList;
+}
 
 // Steps kept in gState.secondary, as the game's state entries do.
 void TestScreen() {
@@ -50,15 +60,17 @@
       gState.messageTable = &gMessageTable.entry[1];
       gWindowLinePitch = 17;
       gWindowCursorTop = 10;
-      OpenTextBox(kList, 0, 0, 136, 54, 70, 93, 0, 3);
-      PrintWindowText(12, 11, 17, 2, 0, "BUY\nSELL\nLEAVE");
-      OpenWindowAt(kList, 1);
-      focusWindow = kList;
+      ShowList();
       SpawnObject()->kind = KIND_ICON_SPRITE;
       gState.secondary = 1;
       break;
     case 1:
-      if (WindowAnswer == (kList << 8 | 2)) {
+      if (WindowAnswer == (kList << 8 | 1)) {
+        CloseWindow(kList);
+        gState.textWindowFlags[0] = 0;
+        OpenTextWindow(3, kBuyMessage, 0);
+        gState.secondary = 4;
+      } else if (WindowAnswer == (kList << 8 | 2)) {
         CloseWindow(kList);
         StartDialogShade();
         actionDone = 0;
@@ -81,6 +93,12 @@
         FadeScreenOut(2, 6);
         gState.primary = 20;
         gState.secondary = 0;
+      }
+      break;
+    case 4:
+      if (IsTextDone()) {
+        ShowList();
+        gState.secondary = 1;
       }
       break;
   }
@@ -177,6 +195,59 @@
   h.Release(PAD_CROSS);
   h.RunFrames(1);
   EXPECT_EQ(gPadHeld & PAD_CROSS, 0u);
+}
+
+int LiveObjects(u16 kind) {
+  int count = 0;
+  for (const GameObject& o : ObjectPool) count += o.kind == kind;
+  return count;
+}
+
+TEST(KS_EDITION_NAME(Harness), AMessageHoldsTheScreenUntilItIsReadInstantly) {
+  for (ksdisc::Release disc : DemoDiscs()) {
+    SCOPED_TRACE(static_cast<int>(disc));
+    ScreenHarness h(disc);
+    h.Reset();
+    h.UseState(kTestState, TestScreen);
+    h.Enter(kTestState);
+    h.RunFrames(1);
+
+    // Nobody reads: the text window stays, and the screen waits for it.
+    h.Clear();
+    h.Answer(kList, 1);
+    h.RunFrames(3);
+    EXPECT_EQ(gState.secondary, 4u);
+    EXPECT_EQ(IsTextDone(), 0);
+    EXPECT_EQ(LiveObjects(KIND_TEXT_WINDOW), 1);
+    EXPECT_EQ(h.CallsNamed("CloseWindow"), (std::vector<std::string>{"CloseWindow(56)"}));
+    EXPECT_TRUE(h.CallsNamed("OpenWindow").empty());
+
+    // Read instantly, the window is gone before the next frame's handler.
+    h.Clear();
+    h.ReadInstantly();
+    h.RunFrames(1);
+    EXPECT_EQ(gState.secondary, 1u);
+    EXPECT_EQ(LiveObjects(KIND_TEXT_WINDOW), 0);
+    EXPECT_EQ(TakeScriptSignal(), 1) << "both text-window flags are set";
+    EXPECT_EQ(h.CallsNamed("PrintWindowText"),
+              (std::vector<std::string>{"PrintWindowText(12,11,17,2,0,\"BUY\nSELL\nLEAVE\")"}));
+    EXPECT_EQ(h.CallsNamed("OpenWindow"), (std::vector<std::string>{"OpenWindow(56,0,1,0,0,0,1)"}));
+    EXPECT_EQ(LiveObjects(KIND_ICON_SPRITE), 1) << "the message leaves the icon alone";
+
+    // The list waits again, and a second message takes one frame to read.
+    h.RunFrames(5);
+    EXPECT_EQ(gState.secondary, 1u);
+    h.Answer(kList, 1);
+    h.RunFrames(2);
+    EXPECT_EQ(gState.secondary, 4u);
+    h.RunFrames(1);
+    EXPECT_EQ(gState.secondary, 1u);
+
+    // The other answer still leads through the status screen.
+    h.Answer(kList, 2);
+    EXPECT_TRUE(h.RunUntil([] { return gState.secondary == 3; }, 3));
+    EXPECT_EQ(LiveObjects(KIND_ICON_SPRITE), 0);
+  }
 }
 
 // What later screens rely on: nothing they start leaves them waiting; the
